SetDeviceCursorFromIcon creates its cursor surface at exactly the size of the platform cursor. Direct3D 9 requires the bitmap given to SetCursorProperties to have a power of two as its width and as its height. A 48 by 48 cursor, common on scaled displays, therefore does not meet that requirement and can be refused, leaving the device's cursor unchanged.

Cursors of such sizes should work too. They should appear at their original size with the hotspot on the same pixel, and any extra area in the device image should be fully transparent. Cursors whose dimensions are already powers of two should get the same image as today.

The present code passes width and imageHeight straight to CreateOffscreenPlainSurface, and the resulting surface then goes to SetCursorProperties. Creating the surface is not the difficulty, since a scratch surface can probably have any size. The difficulty is the later call: Direct3D 9 wants each dimension of the cursor bitmap to be a power of two, although the two dimensions may differ. Nothing between the size calculation and the surface creation takes that into account.

A 32 by 32 cursor satisfies the rule by luck of its size, which is why the gap is easy to miss. Larger cursors chosen for scaled displays are often 48 pixels on a side, and those break it. The call in framework/device_lifecycle.cpp ignores the returned HRESULT, so a refusal there passes silently and the user simply does not get the expected cursor in full-screen rendering.

I see two ways to reach a valid size: scale the image, or pad it. Scaling would blur or drop pixels, change the apparent size of the cursor and force the hotspot to be converted. The existing comment at SetCursorProperties relies on the image not being scaled, and I want to keep that property. Padding on the right and at the bottom leaves every cursor pixel at its present coordinates, so iconinfo.xHotspot and iconinfo.yHotspot can still be passed as they are. I extend that comment to say so, because the hotspot now depends on where the padding goes as well.

The rounding goes into a small helper, PaddedDimension, which doubles from 1 until it reaches the dimension. I keep its results in surfaceWidth and surfaceHeight rather than overwriting width and imageHeight. The latter two still describe the source image: the copy loop runs to imageHeight, and sourceRow is computed from it to undo the bottom-up order. If imageHeight became the padded value, the source rows would be wrong. The new variables are declared with the others at the top, because a goto to cleanup may not jump over an initialisation.

The padding also has to be written, since I do not want to rely on what a new surface contains. Once LockRect has succeeded, I clear each of the surfaceHeight rows across surfaceWidth pixels, and the copy loop then writes the cursor over the top-left part. Zero is fully transparent in A8R8G8B8. Clearing only the strip on the right and the rows below would save a few writes, but it needs two separate loops, and at cursor sizes the saving does not matter. The clearing goes row by row through lr.Pitch, because the pitch may be larger than the pixel data of a row.

Take a colour cursor of 48 by 48. Today the surface is 48 by 48, which breaks the power-of-two rule. With the new lines PaddedDimension(48) goes through 1, 2, 4, 8, 16 and 32 to 64, so the surface is 64 by 64. Columns 48 to 63 and rows 48 to 63 stay zero. A monochrome cursor with a 48 by 96 bitmap has an imageHeight of 48 and also gets a 64 by 64 surface. For 32 by 32 the helper returns 32 twice, so the surface has the same size as now and the copy loop covers all of it.

One edge case needs care. A monochrome bitmap one row high gives an imageHeight of 0, because sourceHeight / 2 rounds down. Plain rounding would turn that into 1 and present an empty cursor as a valid one-row image. The helper therefore returns 0 for 0, and the decision stays with CreateOffscreenPlainSurface, as it does today. At the other end, the dimensions come from positive LONG values, so the result is at most 2^31 and still fits in a UINT.

A test should use a cursor of 48 by 48 and check that the surface is 64 by 64, that the cursor pixels keep their coordinates, that the padding is zero and that the hotspot arrives unchanged. A cursor such as 32 by 48 would show that each dimension is rounded separately, giving 32 by 64. A 32 by 32 case should confirm that a size which already fits is not enlarged.

@@ -15,6 +15,25 @@
 const UINT markerHeight = sizeof(markerRows) / sizeof(markerRows[0]);
 const DWORD markerColour = 0xFF808080;
 const DWORD opaqueAlpha = 0xFF000000;
+
+// SetCursorProperties requires a bitmap whose width and height are each a power of two, though the
+// two may differ. Returns the smallest power of two that is not below the dimension, so 32 stays
+// 32 and 48 becomes 64.
+UINT PaddedDimension(UINT dimension)
+{
+    // An empty image stays empty, which leaves it to the device to refuse the surface.
+    if (dimension == 0)
+    {
+        return 0;
+    }
+    // The dimensions come from positive LONG values, so the result is at most 2^31 and fits.
+    UINT padded = 1;
+    while (padded < dimension)
+    {
+        padded *= 2;
+    }
+    return padded;
+}
 
 } // namespace
 
@@ -37,6 +56,8 @@
     UINT width = 0;
     UINT sourceHeight = 0;
     UINT imageHeight = 0;
+    UINT surfaceWidth = 0;
+    UINT surfaceHeight = 0;
     BITMAPINFO bmi = {};
     D3DLOCKED_RECT lr = {};
 
@@ -59,10 +80,15 @@
     // A monochrome 32 by 64 bitmap therefore gives an image 32 rows high.
     imageHeight = bMonochrome ? sourceHeight / 2 : sourceHeight;
 
+    // The surface may be larger than the image. The image keeps its size and lies in the top-left
+    // corner; the rest is transparent padding.
+    surfaceWidth = PaddedDimension(width);
+    surfaceHeight = PaddedDimension(imageHeight);
+
     // A scratch surface lies in system memory and can be locked, and SetCursorProperties requires
     // the A8R8G8B8 format.
-    hr = pDevice->CreateOffscreenPlainSurface(width, imageHeight, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH,
-                                              &pCursorSurface, NULL);
+    hr = pDevice->CreateOffscreenPlainSurface(surfaceWidth, surfaceHeight, D3DFMT_A8R8G8B8,
+                                              D3DPOOL_SCRATCH, &pCursorSurface, NULL);
     if (FAILED(hr))
     {
         goto cleanup;
@@ -129,6 +155,12 @@
     if (FAILED(hr))
     {
         goto cleanup;
+    }
+    // Clears the whole surface first, so that the padding to the right of the image and below it is
+    // fully transparent. Row by row, because the pitch can exceed the width of the pixel data.
+    for (UINT y = 0; y < surfaceHeight; y++)
+    {
+        ZeroMemory(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch, surfaceWidth * sizeof(DWORD));
     }
     for (UINT y = 0; y < imageHeight; y++)
     {
@@ -170,8 +202,8 @@
     // The surface has to be unlocked before the device reads it in the next call.
     pCursorSurface->UnlockRect();
 
-    // The hotspot is in image pixels and needs no conversion, as the image is not scaled. This
-    // call's code becomes the function's result.
+    // The hotspot is in image pixels and needs no conversion, as the image is not scaled and the
+    // padding lies only to its right and below it. This call's code becomes the function's result.
     hr = pDevice->SetCursorProperties(iconinfo.xHotspot, iconinfo.yHotspot, pCursorSurface);
 
 // Success arrives here as well, so nothing below may change hr.
